The camera tests check pixels and rays, and the physics tests check casts, but no test follows a tap from a pixel to the object drawn there. A mistake between the two halves could send taps to the wrong object unnoticed. Please cover taps through a moved and turned camera, a partial viewport, a shifted lens and an orthographic camera. Also pin down the parts of a hit that are unchecked today: its point and collider, the nearest-first order of several hits, the slanted face of a rotated box, and a scaled sphere.

The fixture's own comment describes the split that bothers me. The camera tests compare pixels and rays, and the physics tests build worlds of their own and need no camera. A tap needs both halves: `ScreenPointToRay` turns the pixel into a ray, and `Physics::Raycast` turns that ray into an object. Each half can look right by itself while the pair disagrees, for example about where the ray starts or which part of the screen the viewport covers.

The fixture already has most of what a joined test needs. It owns a `World`, a camera object and a known screen of 200 x 100 pixels, with a 90 degree field of view. The physics tests cast into a world simply by constructing one, so a cast should find the fixture's world in the same way. I therefore keep `CameraTest` and give it a small `Tap` method that casts the ray of a pixel and returns what `Raycast` returns. A separate fixture would only repeat the screen setup and its restoration in `TearDown`.

The boxes come from the `box` lambda inside the ray cast test. It creates an object, scales it to 0.8, adds a collider and sets the layer. The tap tests need the same thing, so I move it to a free function `AddBox` in the anonymous namespace, which takes the world as its first argument. The layer defaults to 0, because only one box here needs another layer. The calls in the ray cast test keep their names, positions and layers, so that scene does not change.

The first tap case uses a camera that is moved to (1, 2, -5) and turned by 20 and 30 degrees, with a box at a known target. I project the target and tap the resulting pixel, and the hit object must be that box. I also project `hit.point` back to the screen. It must land on the same pixel with a smaller depth, because the ray meets the surface of the box before its centre.

I do not assert `hit.distance` in any tap test. The header does not say whether a camera ray starts at the camera or at the near plane, and the distance depends on that choice. The hit point is the same either way, as long as the box lies beyond the near plane. Checking points and objects therefore tests what a tap cares about, without fixing a detail that nobody has promised.

The viewport case is the one most likely to catch a real mistake, so I work it out by hand. I place one box at (5, 0, 10) and another at (15, 0, 10), and tap pixel (175, 50) twice. With the full screen, 175 is three quarters of the way from the centre at 100 to the right edge at 200. At depth 10 that edge is x = 20, so the tap points at x = 15 and must hit the second box.

Then I set `rect` to the right half of the screen. The centre is now at pixel 150 and the aspect is 1, so the right edge at depth 10 is x = 10. Pixel 175 is half way there and points at x = 5, which is the first box. The ray gains 0.5 in x for each unit of depth, so it meets the front face at z = 9.6 with x = 4.8, and the expected point is (4.8, 0, 9.6). A ray that ignored `rect` would hit the other box again and fail clearly, which a single box could only show as a miss.

The shifted lens works in a similar way. A `lensShift` of (0.5, -0.25) moves the point straight ahead to viewport (0.75, 0.375), which is pixel (150, 37.5) on this screen. A box at (0, 0, 10) must be hit there, at (0, 0, 9.6). The centre pixel must now miss, because its ray has moved 10 units to the left at that depth. The miss matters as much as the hit, since it shows that the shift is not simply ignored.

For the orthographic camera, the present lines check `r.origin.x` and `r.direction.z` for the lower left pixel, but not the height of the origin. With size 5 around y = -500 that height must be -505, so I add it. I then tap pixel (150, 75), half way to the right and top edges, which stands for x = 5 and y = -497.5. A box placed there at z = 0 must be hit at (5, -497.5, -0.4).

On the physics side, the check of the nearest box reads `hit.object`, `hit.distance` and the z part of the normal. `RaycastHit` also has `point` and `collider`, and code that handles a tap may well use either. For the box at z = 5 with its front face at 4.6, the point must be (0, 0, 4.6) and the collider must be the one owned by `near`. Both follow from values that the test already establishes.

The `RaycastAll` check only counts two hits, although the header promises every hit, nearest first. Today a result with "far" before "other" has size 2 and passes. I keep the count, make it an `ASSERT_EQ` so that indexing is safe, and then require "other" before "far". I also cast with a limit of 5.0, which lies between their front faces at 2.6 and 9.6 and so must leave one hit.

The rotated box is hit only on its corner, where two faces meet, so a normal there would be ambiguous and the test rightly checks just the distance. A ray at x = 3.2 avoids this. The box is a unit square turned by 45 degrees, so its front edge there is 0.2 further back than the corner, and the distance is 5 - 0.70710678 + 0.2, about 4.493. The normal must be about (0.707, 0, -0.707). A normal left in the box's local space would point along an axis and fail.

The nearby sphere checks use a ball of radius 0.5 whose centre is 1.2 from the ray. The header says that the radius is scaled by the largest scale component, so a scale of (1, 3, 2) gives 1.5. A plain ray then enters 0.9 before the centre, because 1.5 squared minus 1.2 squared is 0.81. That gives a distance of 4.1 and a normal of (-0.8, 0, -0.6). Using the x or z component of the scale instead would give a radius of 0.5 or 1.0, and the ray would miss in both cases.

For tolerances, I allow 1e-2 on points reached through a camera, because they pass through a projection and its inverse in single precision. At depth 10 a pixel covers 0.2 units here, so this is still far finer than one pixel. The direct casts keep 1e-3 or 1e-4, like the checks beside them. I leave out disabled and trigger colliders, since the headers declare those flags but do not say how the queries treat them, and a test should not guess.

@@ -13,8 +13,8 @@
 // each camera test a new world, a 200 x 100 screen and a 90 degree field of view, so at depth d
 // the view reaches d upwards and 2d sideways. The tests then change the viewport, pose, lens shift
 // or projection and compare pixels and rays. The screen size is static and outlives the fixture,
-// so TearDown puts 1280 x 720 back. The physics tests build worlds of their own and need no
-// camera.
+// so TearDown puts 1280 x 720 back. The tap tests put boxes into the fixture's world and follow a
+// pixel to the box it shows. The physics tests build worlds of their own and need no camera.
 class CameraTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,10 +28,24 @@
         Screen::width = 1280;
         Screen::height = 720;
     }
+    // Casts the ray of a pixel into the world, joining the camera's half of a tap to the physics.
+    bool Tap(Vector2 pixel, RaycastHit& hit) const {
+        return Physics::Raycast(camera->ScreenPointToRay(pixel), hit);
+    }
     World world;
     Object* cam = nullptr;
     Camera* camera = nullptr;
 };
+
+// A box 0.8 wide, so its faces lie 0.4 from pos.
+Object* AddBox(World& world, const char* name, Vector3 pos, int layer = 0) {
+    Object* o = world.Create(name);
+    o->SetPosition(pos);
+    o->SetLocalScale({0.8f, 0.8f, 0.8f});
+    o->AddCollider();
+    o->layer = layer;
+    return o;
+}
 }  // namespace
 
 TEST_F(CameraTest, WorldToScreenPointForAKnownCameraAndViewport) {
@@ -81,6 +95,49 @@
     EXPECT_NEAR(Vector3::Dot((target - r.origin).Normalized(), r.direction), 1.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, TapHitsTheBoxShownAtThePixel) {
+    cam->SetPosition({1, 2, -5});
+    cam->SetLocalEulerAngles({20, 30, 0});
+    Vector3 target{0.5f, -0.3f, 2.0f};
+    Object* box = AddBox(world, "box", target);
+    Vector3 s = camera->WorldToScreenPoint(target);
+    RaycastHit hit;
+    ASSERT_TRUE(Tap({s.x, s.y}, hit));
+    EXPECT_EQ(hit.object, box);
+    // The ray meets the surface before the centre, but both show at the same pixel.
+    Vector3 seen = camera->WorldToScreenPoint(hit.point);
+    EXPECT_NEAR(seen.x, s.x, 0.05f);
+    EXPECT_NEAR(seen.y, s.y, 0.05f);
+    EXPECT_LT(seen.z, s.z);
+}
+
+TEST_F(CameraTest, TapFollowsTheViewportRectangle) {
+    Object* inRightHalf = AddBox(world, "right half", {5, 0, 10});
+    Object* inFullScreen = AddBox(world, "full screen", {15, 0, 10});
+    RaycastHit hit;
+    // On the full screen the right edge is x = 20 at depth 10, and pixel 175 is 3/4 of the way.
+    ASSERT_TRUE(Tap({175, 50}, hit));
+    EXPECT_EQ(hit.object, inFullScreen);
+    // In the right half the centre is pixel 150 and the edge x = 10, so 175 is half way: x = 5.
+    camera->rect = {0.5f, 0, 0.5f, 1};
+    ASSERT_TRUE(Tap({175, 50}, hit));
+    EXPECT_EQ(hit.object, inRightHalf);
+    // The ray gains 0.5 in x per unit of depth and meets the front face at z = 9.6.
+    EXPECT_NEAR(Vector3::Distance(hit.point, {4.8f, 0, 9.6f}), 0, 1e-2f);
+}
+
+TEST_F(CameraTest, TapFollowsAShiftedLens) {
+    Object* ahead = AddBox(world, "ahead", {0, 0, 10});
+    camera->lensShift = {0.5f, -0.25f};
+    RaycastHit hit;
+    // What lies straight ahead shows at 0.75 of 200 pixels across and 0.375 of 100 up.
+    ASSERT_TRUE(Tap({150, 37.5f}, hit));
+    EXPECT_EQ(hit.object, ahead);
+    EXPECT_NEAR(Vector3::Distance(hit.point, {0, 0, 9.6f}), 0, 1e-2f);
+    // The centre pixel now looks 10 to the left of the box.
+    EXPECT_FALSE(Tap({100, 50}, hit));
+}
+
 TEST_F(CameraTest, OrthographicCameraMapsSizeToHalfHeight) {
     camera->orthographic = true;
     camera->orthographicSize = 5;
@@ -93,22 +150,21 @@
     // lower left corner starts at x = -10.
     Ray r = camera->ScreenPointToRay({0, 0});
     EXPECT_NEAR(r.origin.x, -10, 1e-3f);
+    EXPECT_NEAR(r.origin.y, -505, 1e-2f);
     EXPECT_NEAR(r.direction.z, 1, 1e-5f);
+    // Pixel (150, 75) is half way to the right and top edges: x = 5, y = -500 + 2.5.
+    Object* box = AddBox(world, "box", {5, -497.5f, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Tap({150, 75}, hit));
+    EXPECT_EQ(hit.object, box);
+    EXPECT_NEAR(Vector3::Distance(hit.point, {5, -497.5f, -0.4f}), 0, 1e-2f);
 }
 
 TEST(Physics, RaycastFindsNearestActiveColliderWithinDistanceAndMask) {
     World world;
-    auto box = [&](const char* name, Vector3 pos, int layer) {
-        Object* o = world.Create(name);
-        o->SetPosition(pos);
-        o->SetLocalScale({0.8f, 0.8f, 0.8f});
-        o->AddCollider();
-        o->layer = layer;
-        return o;
-    };
-    box("far", {0, 0, 10}, 0);
-    Object* near = box("near", {0, 0, 5}, 0);
-    box("other", {0, 0, 3}, 8);
+    AddBox(world, "far", {0, 0, 10});
+    Object* near = AddBox(world, "near", {0, 0, 5});
+    AddBox(world, "other", {0, 0, 3}, 8);
     Ray ray{{0, 0, 0}, {0, 0, 1}};
     RaycastHit hit;
     // The mask clears bit 8, so the box on layer 8 is passed over although it is the nearest at z
@@ -118,20 +174,33 @@
     // The box is 0.8 wide, so its front face is at 5 - 0.4.
     EXPECT_NEAR(hit.distance, 4.6f, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(hit.point, {0, 0, 4.6f}), 0, 1e-4f);
+    EXPECT_EQ(hit.collider, near->collider.get());
     // A limit of 4.0 ends short of that face at 4.6.
     EXPECT_FALSE(Physics::Raycast(ray, hit, 4.0f, ~(1u << 8)));
     near->SetActive(false);
     ASSERT_TRUE(Physics::Raycast(ray, hit, 100, ~(1u << 8)));
     EXPECT_EQ(hit.object->name(), "far");
     // Without a mask the layer 8 box counts again; with the inactive one left out, that makes two.
-    EXPECT_EQ(Physics::RaycastAll(ray).size(), 2u);
+    const auto all = Physics::RaycastAll(ray);
+    ASSERT_EQ(all.size(), 2u);
+    // Nearest first, whatever the order of creation.
+    EXPECT_EQ(all[0].object->name(), "other");
+    EXPECT_EQ(all[1].object->name(), "far");
+    // A limit of 5.0 lies between their front faces at 2.6 and 9.6.
+    EXPECT_EQ(Physics::RaycastAll(ray, 5.0f).size(), 1u);
     // A rotated box is hit on its rotated faces: 45 degrees about Y puts a corner towards the ray.
-    Object* r = box("rot", {3, 0, 5}, 0);
+    Object* r = AddBox(world, "rot", {3, 0, 5});
     r->SetLocalScale({1, 1, 1});
     r->SetLocalEulerAngles({0, 45, 0});
     ASSERT_TRUE(Physics::Raycast({{3, 0, 0}, {0, 0, 1}}, hit));
     // The corner of a unit square is half its diagonal from the centre, about 0.707.
     EXPECT_NEAR(hit.distance, 5 - 0.70710678f, 1e-3f);
+    // 0.2 beside the corner the slanted face is 0.2 further back, and its normal is slanted too.
+    ASSERT_TRUE(Physics::Raycast({{3.2f, 0, 0}, {0, 0, 1}}, hit));
+    EXPECT_NEAR(hit.distance, 5 - 0.70710678f + 0.2f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 0.70710678f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -0.70710678f, 1e-3f);
 }
 
 TEST(Physics, SphereCastAndOverlap) {
@@ -147,4 +216,13 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.8f).size(), 1u);
     // 0.5 + 0.6 is 1.1, just short of the 1.2 between the centres.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 0.6f).empty());
-}
+    // The largest scale component counts, so the radius becomes 1.5. The plain ray, 1.2 off the
+    // centre, then enters sqrt(1.5 * 1.5 - 1.2 * 1.2) = 0.9 before it.
+    s->SetLocalScale({1, 3, 2});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.object, s);
+    EXPECT_NEAR(hit.distance, 4.1f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -0.8f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -0.6f, 1e-3f);
+}
